Several failures in the grid input tests are hard to read from a log. A wrong sort mark after a title click shows an enum without a readable value. A wrong number of confirmation questions shows just that a condition is false. A failing row height or tab stop, checked in a loop, does not say which row or column it was. A failing keyboard case does not give its start record or the page size. Make these failures state the facts needed to diagnose them, with the same checks as strict as now.

These tests already check the right things, but some of them fail with a message that sends the reader back to a debugger. The weakness is in what Google Test can print for the compared values, and in what the loops leave out of the message. I want to improve the messages without changing what the grid is asked to do.

The sort mark checks compare TColumnIndexStyle values directly with EXPECT_EQ. It is a scoped enum, so it does not convert to an integer, and unless a printer exists for it somewhere, Google Test probably falls back to raw bytes. Its enumerators are idxNone, idxAscending and idxDescending, in that order. Suppose the second title click wrongly leaves the mark ascending. Today the failure for clicks[1].second then shows two byte dumps that differ between 01 and 02. With the mark turned into its name first, the same failure shows "idxAscending" against "idxDescending".

I do this with a small function, IndexStyleName, in the test's anonymous namespace, and compare its result with EXPECT_STREQ. The alternative is a PrintTo overload for the enum, which would leave the checks untouched. However, that overload has to live in the enum's own global namespace to be found, and it would affect how Google Test's templates are instantiated for a type that other test files may also print. If those files lack the overload, the program has inconsistent definitions of the same template. A local function keeps the effect inside this file.

Comparing names must not weaken the checks, so each of the three enumerators gets its own distinct text. A value outside the enum gives "unknown", which matches none of the expected names and therefore still fails. I use the enumerator names themselves instead of friendlier words, because they can be searched for in the source. EXPECT_STREQ is needed because the function returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. The checks on clicks[2].first and clicks[0].first stay pointer comparisons, since they are about which column object the handler receives.

The count of questions is checked as EXPECT_TRUE(dialogs.Shown().size() == 3). If a fourth question appears because the grid asks when confirmation is off or the grid is read-only, the message says that the condition is false, and the 4 is lost. An equality check prints both numbers. I cast the size to int, because the container behind Shown() may have an unsigned size type, and comparing that with the literal 3 could raise a signedness warning. For the small counts in this test the cast does not change the outcome.

Two loops check several items on one source line, so the line number does not identify the failing item. The row height loop runs from TitleOffset() to RowCount(). If only the last row of eight keeps its old height, today's message gives two heights and no row, while the new one ends with "row 7 of 8". The row count helps to tell a problem at the end of the grid from one in the middle. The tab stop loop gets the data column number in the same way. That check is an ASSERT_TRUE which stops the test at the first bad column, so the number is the main clue.

The keyboard cases already have SCOPED_TRACE with the case name. That names the scenario, but a failed expectation shows just the record reached and the record expected, and some expected records depend on the page size, which comes from the grid at run time. For a case that starts at record 30 with a page of 10, the trace currently holds the name alone. It will then add "(from record 30, page of 10)", which lets the reader redo the arithmetic. SCOPED_TRACE accepts a testing::Message, so no string has to be built by hand.

No new test is needed, because the existing checks exercise these lines on every run and their expected values do not change. What should be verified is that the whole file still passes. It is also worth setting one expected mark and one expected height wrong for a moment, to confirm that the messages read as intended.

@@ -28,6 +28,20 @@
 namespace {
 
 using InputTest = DBGridUiFixture;
+
+// The enumerator's name, so that a failed check says which sort mark a column has; the scoped enum
+// itself has no readable output in a failure message.
+const char* IndexStyleName(TColumnIndexStyle style) {
+    switch (style) {
+        case TColumnIndexStyle::idxNone:
+            return "idxNone";
+        case TColumnIndexStyle::idxAscending:
+            return "idxAscending";
+        case TColumnIndexStyle::idxDescending:
+            return "idxDescending";
+    }
+    return "unknown";
+}
 
 // Sends to the given widget directly, whichever one holds the focus.
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -62,7 +76,8 @@
     // With editing off, Down on the last record cannot append one.
     grid->SetOptions(grid->Options() & ~dgEditing);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (from record " << c.startId << ", page of " << page << ")");
         // Each case starts from record startId: for 30, First() and then MoveBy(29).
         table.First();
         table.MoveBy(c.startId - 1);
@@ -138,26 +153,26 @@
     ASSERT_EQ(clicks.size(), 3u);
     // The handler sees the style after the click: Nazev goes ascending, descending, then ascending
     // again.
-    EXPECT_EQ(clicks[0].second, TColumnIndexStyle::idxAscending);
-    EXPECT_EQ(clicks[1].second, TColumnIndexStyle::idxDescending);
-    EXPECT_EQ(clicks[2].second, TColumnIndexStyle::idxAscending);
+    EXPECT_STREQ(IndexStyleName(clicks[0].second), "idxAscending");
+    EXPECT_STREQ(IndexStyleName(clicks[1].second), "idxDescending");
+    EXPECT_STREQ(IndexStyleName(clicks[2].second), "idxAscending");
     EXPECT_EQ(clicks[2].first, name);
 
     // Another indexed column takes the mark; with Shift both keep theirs.
     click(0);
-    EXPECT_EQ(id->IndexStyle(), TColumnIndexStyle::idxAscending);
-    EXPECT_EQ(name->IndexStyle(), TColumnIndexStyle::idxNone);
+    EXPECT_STREQ(IndexStyleName(id->IndexStyle()), "idxAscending");
+    EXPECT_STREQ(IndexStyleName(name->IndexStyle()), "idxNone");
     click(1, Qt::ShiftModifier);
-    EXPECT_EQ(id->IndexStyle(), TColumnIndexStyle::idxAscending);
-    EXPECT_EQ(name->IndexStyle(), TColumnIndexStyle::idxAscending);
+    EXPECT_STREQ(IndexStyleName(id->IndexStyle()), "idxAscending");
+    EXPECT_STREQ(IndexStyleName(name->IndexStyle()), "idxAscending");
 
     // A column that is not indexed gets no mark but the window still hears of the click.
     clicks.clear();
     click(2);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, price);
-    EXPECT_EQ(price->IndexStyle(), TColumnIndexStyle::idxNone);
-    EXPECT_EQ(id->IndexStyle(), TColumnIndexStyle::idxAscending);
+    EXPECT_STREQ(IndexStyleName(price->IndexStyle()), "idxNone");
+    EXPECT_STREQ(IndexStyleName(id->IndexStyle()), "idxAscending");
     // After release no title stays pressed.
     EXPECT_EQ(grid->PressedTitle(), -1);
 }
@@ -330,7 +345,7 @@
     grid->SetReadOnly(true);
     Key(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table.RecordCount(), kRecords - 4);
-    EXPECT_TRUE(dialogs.Shown().size() == 3);
+    EXPECT_EQ(static_cast<int>(dialogs.Shown().size()), 3);
 }
 
 TEST_F(InputTest, NoDataMeansNoKeysAndNoClicks) {
@@ -426,7 +441,7 @@
     grid->SetOptions(grid->Options() | dgEditing);
     const int first = grid->IndicatorOffset();
     Key(grid, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(grid->TabStops(first + i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(grid->TabStops(first + i)) << "data column " << i;
     Key(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->Col(), first + 1);
     Key(grid, Qt::Key_Tab);
@@ -558,7 +573,7 @@
     // higher.
     EXPECT_EQ(grid->DefaultRowHeight(), height + 10);
     for (int row = grid->TitleOffset(); row < grid->RowCount(); ++row)
-        EXPECT_EQ(grid->RowHeights(row), height + 10);
+        EXPECT_EQ(grid->RowHeights(row), height + 10) << "row " << row << " of " << grid->RowCount();
     // Over the data cells the same edge sizes nothing.
     const TRect cell = grid->CellRect(grid->IndicatorOffset(), 2);
     const QPoint dataEdge((cell.Left + cell.Right) / 2, cell.Bottom);
